A page from `GET /api/tables/T/rows` always carries every column of every row, so a picker that needs an id and a name also receives long texts and lists. Let the caller name the wanted columns, as in `fields=name,level`. Each row then holds its id and those columns. An unknown column is refused with 400, and requests without `fields` get whole rows as today.

`ListTableRows` reads the query into a `schema::ListQuery`, calls `store.List` and moves `page.value.rows` into the reply untouched. The caller can narrow which rows come back, but has no say in which columns each row carries. On a table with long texts or JSON lists, a client that shows only a label for each id still receives all of that content for every row on the page.

`ListQuery` has no member for a set of columns, and the store's `List` returns complete rows, so I select the columns after the page has been read. This makes the reply smaller but does not spare the database any work, which is acceptable because the size of the reply is the concern here. It also keeps the store's query unchanged, so a caller can still sort or filter by a column that it leaves out of `fields`. The route already passes the request's parameters straight to `ListTableRows`, so it needs no change.

The names have to be checked against the declaration, because a misspelt column that silently went missing from the reply would look like missing data. `FindColumn` on the entry's table does that, and I run the check before `store.List`, so a bad name costs no read. Each row always keeps its `id`, even when the caller does not name it, since a row without its id cannot be opened or edited. I put `id` first in the list of columns, and the requested ones follow in the order given. Naming `id` again or repeating a column only assigns the same key twice.

Take a row `{"id": 7, "name": "Fox", "level": 3, "notes": "..."}`. With `fields=name`, the present code ignores the parameter and returns all four keys, while the new code returns `{"id": 7, "name": "Fox"}`. With `fields=nmae`, the present code again answers with whole rows, and the new code answers 400 with `fields: no column "nmae"`. An empty `fields=` and a trailing comma as in `fields=name,` both produce an empty name, which is refused in the same way. Spaces are not trimmed, so `fields=name, level` is refused because of the space before `level`. When the parameter is missing, the list of columns stays empty and the rows go out whole.

A test should pin down the reply without `fields`, a selection that omits `id` but still gets it, and the 400 for an unknown or empty name. It should also sort by a column that is not selected and check that `next` is the same as for whole rows, because `next` comes from the page and not from the reduced rows. If a stored row lacks a declared column, the selection leaves that key out instead of inventing a null, so a reduced row never says more than the whole one. The header comment that lists the query parameters does not mention `fields`, so it should be brought up to date separately.

@@ -193,6 +193,34 @@
     q.value = FilterValue(*value);
   }
   return std::nullopt;
+}
+
+// The columns that "fields" names, separated by commas, with the id always first. Without the
+// parameter columns stays empty, which stands for whole rows. An empty name is refused like an
+// unknown one, so a stray comma does not pass unnoticed.
+std::optional<ApiReply> ReadFields(const RowStore::Entry& e, const QueryParams& query,
+                                   std::vector<std::string>& columns) {
+  auto fields = Param(query, "fields");
+  if (!fields) return std::nullopt;
+  columns.push_back("id");
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = fields->find(',', start);
+    std::string name = fields->substr(start, end - start);
+    if (!e.table.FindColumn(name))
+      return ApiError(400, "fields: no column \"" + Abbreviate(name, 40) + "\"");
+    columns.push_back(std::move(name));
+  }
+  return std::nullopt;
+}
+
+// The row cut down to these columns, in their order. One that the row does not hold is left out.
+Json OnlyColumns(const Json& row, const std::vector<std::string>& columns) {
+  Json out = Json::object();
+  for (const std::string& column : columns) {
+    auto found = row.find(column);
+    if (found != row.end()) out[column] = *found;
+  }
+  return out;
 }
 
 // The row's updateTime as the editor loaded it, from a write's body.
@@ -348,11 +376,16 @@
   if (!e) return NoTable(table);
   schema::ListQuery q;
   if (auto refused = ReadListQuery(query, q)) return *refused;
+  std::vector<std::string> columns;
+  if (auto refused = ReadFields(*e, query, columns)) return *refused;
   auto page = store.List(*e, q);
   // A query the store refuses is the client's mistake and gets 400; this has to be tested before
   // the general error, which would report a database failure.
   if (page.err.is(ErrorKind::kInvalidInput)) return ApiError(400, page.err.message());
   if (page.err) return Unavailable(page.err);
+  // The store reads whole rows, so sort and filter also work on columns that are left out here.
+  if (!columns.empty())
+    for (Json& row : page.value.rows) row = OnlyColumns(row, columns);
   // A next of 0 means there is none and goes out as null.
   return {200,
           {{"rows", std::move(page.value.rows)},
